When one thread fails while making the table, the other threads keep taking missing ids, so a run that can no longer succeed may work through the remaining ids before its error comes out. After a failure in any worker thread, the run should start no new members and end with that error soon. Rows still being made should be kept where they can be written.

Each thread in `work` loops over `take` and passes the result of `finder_.find(id)` to `deliver`. An exception from either call leaves `work` and ends that one thread. The others learn nothing of it, because `take` refuses an id only when `taken_ == missing_.size()`. The caller probably waits for all threads before the error gets out, so the message can arrive long after its cause. `find` has 32768 candidates per id and probably throws when none of them is acceptable; a failed write in `deliver` probably throws too.

Suppose the missing ids are 7, 8, 9 and 10, two threads hold 7 and 8, and `find(7)` throws. Under the present lines the second thread delivers 8, then takes 9 and 10 and makes both before it stops. With the new lines the first thread sets `stopped_` and rethrows. The second still delivers 8, but its next `take` returns false, so 9 and 10 are not started, provided the flag is set before that call. With no failure, `stopped_` stays false and the ids are handed out as before.

I use a flag under `lock_`, since `take` already holds that mutex and the check costs nothing extra. Setting `taken_` to `missing_.size()` would have the same effect, but it would make the counter claim ids that nobody took. I catch with `catch (...)` and a bare `throw`, so the exception keeps its type and text. By the time the handler runs, any lock held inside `deliver` should have been released by unwinding, so `stop` can take the mutex safely.

I do not interrupt a search that is already running. Its row is still passed to `deliver`, which is worth having because a later run takes finished rows from the part file. A test should make one id fail with several threads, then check that the original exception arrives and that ids not yet taken at the failure are never started. That probably needs a finder that can be replaced.

@@ -58,16 +58,29 @@
     file_.open(part, std::ios::app);
   }
 
+  // A failure is passed on to the caller, and no thread takes a further id after it.
   void work() {
     std::uint32_t id = 0;
-    while (take(id))
-      deliver(finder_.find(id));
+    while (take(id)) {
+      try {
+        deliver(finder_.find(id));
+      } catch (...) {
+        stop();
+        throw;
+      }
+    }
   }
 
  private:
+  // Rows that other threads are making at this moment are still delivered.
+  void stop() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    stopped_ = true;
+  }
+
   bool take(std::uint32_t& id) {
     const std::lock_guard<std::mutex> hold(lock_);
-    if (taken_ == missing_.size())
+    if (stopped_ || taken_ == missing_.size())
       return false;
     id = missing_[taken_++];
     return true;
@@ -99,6 +112,7 @@
   std::mutex lock_;  // of what follows
   std::ofstream file_;
   std::size_t taken_ = 0, made_ = 0;
+  bool stopped_ = false;  // set when any thread fails
   const clock::time_point begin_ = clock::now();
   clock::time_point next_report_ = begin_;
 };
